When the `addcam` pattern lacks a `Name`, `Type` or `Password` element, `SettingsDocument::Apply` leaves a blank item in `cams` for each camera that it adds, next to the item that `Put` makes. Removing such a camera later in the same batch takes the blank item away and keeps the camera, although no problem is told. Each of these cameras also costs its own search of the list.

A new camera should get one item, or none if the batch removes it again, and large batches should stay cheap. If an exception ends the batch, these cameras may be missing.

`Apply` has two ways to write a camera. The usual one sets the values directly in an item through `SetValues`. The other hands the camera to `Put`, and the comment there says that it is meant for whatever does not look like the pattern. The trouble lies in how a new camera gets from the first way to the second.

For a new camera, `CopyOfPattern` clones `addcam/item` and appends the clone to `cams` at once, before any value is set. Only afterwards does `SetValues` look for `Name`, `Type` and `Password` in it. If one of them is missing, it returns false and sets nothing. By then the clone already stands in the list, and no code takes it out again unless a later change removes the camera.

`Put` comes next. Its contract is to look for a camera of that name and to add a copy of the pattern when there is none. The appended clone still holds the pattern's own values, so it normally does not count as the camera, and `Put` adds a second item. The document ends up with one blank item and one real item for a single change.

The map entry makes this worse, because it keeps the pointer to the blank clone. If a later change in the batch removes the camera, the removal branch sees an element that is not null and calls `Remove` on it. That succeeds, so nothing is thrown and no problem is recorded, but the item that `Put` made stays in the document.

As an example, take a pattern with `Name` and `Type` only, an empty `cams`, and two changes: add "yard" with the password "a", then remove "yard". Today the first change appends a blank clone and then an item for "yard". The second change removes the blank clone. `Apply` returns an empty list of problems, and "yard" is still there.

The cause is the order of the steps, so I turn it round. A new helper, `AppendCamera`, clones the pattern, fills in the clone while it stands alone, and appends it only if `SetValues` returned true. The interface of the configuration documents allows this: a clone is a deep copy that stands alone, and `AppendChild` takes an element from wherever it stands. If any step fails, the helper returns null and the list is as it was. `AppendCamera` needs `SetValues`, so it stands below it and `CopyOfPattern` goes away.

The smallest repair would be to keep the early append and remove the clone when `SetValues` fails. I decide against it because that removal can fail too, and because an exception from `kit::SetValue` would still leave a half-filled item in the list. With the clone filled in first, a value that the library refuses leaves no trace of the new camera in the list.

That leaves the cameras that cannot be written directly. Calling `Put` for each of them is correct but works against the purpose of the map, which exists so that a batch about thousands of cameras looks the items up once. `PutAll` is documented as doing the same as `Put` for many cameras with one look at what is there. I therefore let these cameras wait and hand them to `PutAll` together after the loop.

Each entry of the map gets an optional `waitsSince`, the index of the change since which it waits. A second map, `waiting`, goes from that index to the camera. Ordered by index, it lists the cameras in the order in which `Put` would have received them, so new items should come out in the same sequence. It can hold plain pointers because the entries of a `std::map` keep their address when others are inserted or erased.

Later changes to a waiting camera become simple. An update changes the type and the password in the map entry and goes on to the next change, since `PutAll` takes the values as they are at the end. A removal erases the camera from `waiting` and from `items`. A new camera that waits has no element, so nothing in the document needs to be removed, and the call to `RemoveIfSame` loses its purpose.

An item that is already in the document but lacks one of the three elements takes the same route. It has an element, so a removal calls `Remove` on that element as it does today, and it also drops the waiting write. Without the second step, `PutAll` would bring back a camera that the batch has just removed. For an update, `PutAll` finds the item by name and completes it as `Put` does today.

With the new order, the example runs differently. The first change finds that the clone has no `Password`, appends nothing, and leaves "yard" waiting under index 0. The second change erases that entry, `waiting` is empty, `PutAll` is not called, and `cams` stays empty. With the first change alone, `PutAll` receives one camera, "yard" with the type "320x240" and the password "a", and the list gets one item.

There is one difference that a caller could notice. When an exception ends the batch, the cameras that still wait have not been written, whereas today they would be in the document already. Such a document is only partly changed in either case, and the callers probably discard it, though that is worth checking. I mend the comment beside the throw accordingly. `check` is still called once for each change, except for the removal of an unknown camera, with the same `isNew`, because that follows from the map and not from the document.

Tests should use a pattern without `Password` and pin down the number of items in `cams` after one addition, after two additions in their order, and after an addition followed by a removal. One more test should update a waiting camera twice and expect the last values. Another should update and then remove an existing item that lacks an element, and expect it to be gone. A complete pattern should still give one filled item for each new camera.

@@ -4,7 +4,9 @@
  * replaces each non-empty one with dots and marks it with its position. RestorePasswords takes a
  * list that Passwords produced earlier and puts the values back by that mark. Apply reads every
  * camera item once into a map by name, then removes, adds from the addcam pattern, or updates an
- * entry for each change. Mark tags the element at each problem's path with a kept attribute.
+ * entry for each change. A camera that cannot be written that way, because its item or the pattern
+ * lacks an element, waits until the end of the batch, where PutAll takes all of these together.
+ * Mark tags the element at each problem's path with a kept attribute.
  */
 #include "host/settings/document.h"
 
@@ -24,28 +26,30 @@
 // As long for every password: its length is nobody's business.
 constexpr std::u16string_view kDots = u"••••••••";
 
-// A camera as a copy of what stands in `addcam`, at the end of the list; null where there is no such thing.
-SettingsDocument::ElementPtr CopyOfPattern(IConfigElement& root) {
-    const auto list = ElementAt(root, u"cams");
-    const auto pattern = ElementAt(root, u"addcam/item");
-    SettingsDocument::ElementPtr copy;
-    // Null when any step fails, including a clone that could not be appended.
-    const bool made = list && pattern && SUCCEEDED(pattern->Clone(copy.Receive())) &&
-                      SUCCEEDED(list->AppendChild(copy.Get(), 0));
-    return made ? copy : nullptr;
-}
-
+// Writes the camera into an item. False, with nothing set, where the item lacks one of the elements.
 bool SetValues(IConfigElement& item, const CameraEntry& camera) {
     const auto name = ElementAt(item, u"Name");
     const auto type = ElementAt(item, u"Type");
     const auto password = ElementAt(item, u"Password");
-    // Nothing is set unless all three elements exist.
     if (!name || !type || !password)
         return false;
     kit::SetValue(*name, platform::FromUtf8(camera.name));
     kit::SetValue(*type, platform::FromUtf8(camera.type));
     kit::SetValue(*password, platform::FromUtf8(camera.password));
     return true;
+}
+
+// Adds the camera at the end of the list, as a copy of what stands in `addcam`. Null, with the list as it
+// was, where there is no such thing or where the copy lacks one of the elements.
+SettingsDocument::ElementPtr AppendCamera(IConfigElement& root, const CameraEntry& camera) {
+    const auto list = ElementAt(root, u"cams");
+    const auto pattern = ElementAt(root, u"addcam/item");
+    SettingsDocument::ElementPtr copy;
+    // The copy stands alone until it is filled in, so that no blank item is left in the list when a step
+    // fails or throws.
+    const bool made = list && pattern && SUCCEEDED(pattern->Clone(copy.Receive())) &&
+                      SetValues(*copy, camera) && SUCCEEDED(list->AppendChild(copy.Get(), 0));
+    return made ? copy : nullptr;
 }
 
 } // namespace
@@ -104,8 +108,10 @@
 SettingsDocument::Apply(std::span<const CameraChange> changes,
                         const std::function<std::string(const CameraChange& change, bool isNew)>& check) {
     struct Item {
-        ElementPtr element;
+        ElementPtr element; // null for a new camera that waits: it is not in the document yet
         CameraEntry camera;
+        // The number of the change since which the camera waits for PutAll; nothing while it does not.
+        std::optional<std::size_t> waitsSince{};
     };
     // Looked up once: a batch may be about thousands of cameras.
     std::map<std::string, Item, std::less<>> items;
@@ -115,6 +121,9 @@
         // Of items with the same name, try_emplace keeps the first.
         items.try_emplace(name, Item{std::move(element), std::move(camera)});
     }
+    // The cameras that wait, by that number: new ones are added in the order of their changes. They point
+    // into `items`, whose entries stay where they are.
+    std::map<std::size_t, const CameraEntry*> waiting;
     std::vector<SettingsProblem> problems;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const CameraChange& change = changes[i];
@@ -129,11 +138,13 @@
             continue;
         }
         if (change.remove) {
-            const auto& [element, camera] = found->second;
-            // An entry without an element is removed through RemoveIfSame. A throw leaves earlier
-            // changes of the batch applied.
-            if (element ? FAILED(element->Remove()) : !RemoveIfSame(camera))
+            const Item& item = found->second;
+            // A throw leaves earlier changes of the batch applied, except for cameras that still wait.
+            if (item.element && FAILED(item.element->Remove()))
                 throw std::runtime_error("the settings document refuses to give an element away");
+            // Otherwise PutAll would bring the camera back.
+            if (item.waitsSince)
+                waiting.erase(*item.waitsSince);
             items.erase(found);
             continue;
         }
@@ -142,14 +153,36 @@
             // sets them.
             CameraEntry fresh{change.name, std::string(kCameraTypes[0]), {}};
             // Stored in the map so that a later change in the same batch finds it.
-            found = items.emplace(change.name, Item{CopyOfPattern(Root()), std::move(fresh)}).first;
-        }
-        CameraEntry& camera = found->second.camera;
+            found = items.emplace(change.name, Item{nullptr, std::move(fresh)}).first;
+        }
+        Item& item = found->second;
+        CameraEntry& camera = item.camera;
         camera.type = change.type.value_or(camera.type);
         camera.password = change.password.value_or(camera.password);
-        // What does not look like the pattern is put together as a single camera is.
-        if (!found->second.element || !SetValues(*found->second.element, camera))
-            (void)Put(camera);
+        // PutAll takes the values that the camera has at the end of the batch.
+        if (item.waitsSince)
+            continue;
+        bool written = false;
+        if (isNew) {
+            item.element = AppendCamera(Root(), camera);
+            written = static_cast<bool>(item.element);
+        } else {
+            // Without an element there are only new cameras that wait.
+            written = SetValues(*item.element, camera);
+        }
+        if (!written) {
+            item.waitsSince = i;
+            waiting.emplace(i, &camera);
+        }
+    }
+    // What does not look like the pattern is put together as a single camera is, but with one look at the
+    // list for all of them.
+    if (!waiting.empty()) {
+        std::vector<CameraEntry> cameras;
+        cameras.reserve(waiting.size());
+        for (const auto& [since, camera] : waiting)
+            cameras.push_back(*camera);
+        (void)PutAll(cameras);
     }
     return problems;
 }
